When the command-line tests run the built program, they cannot say properly how it ended. A program that hangs blocks the whole suite, because the wait for it has no end. A crash shows up in the collected outcome only as status -1, without the signal. A program that could not be started at all can even read as a clean exit with status 0. I want stuck runs stopped after a generous time and reported as such, the signal available to the tests, and a failed start reported as a failure, so that a red test tells what went wrong.

korvel_wait is where the tests learn how a child process ended, and it is a single blocking waitpid with no flags. If the child never exits, that call never returns. The test binary then sits there until something outside kills it, and whatever kills it says nothing about which run was stuck or what the program had written to standard error. For tests that cut memory, close pipes and limit file sizes, a hang is a realistic kind of failure.

The second gap is in the return value. The status variable starts at 0, and the result of waitpid is ignored. If waitpid fails, the variable keeps its 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. So a wait that never saw a process reports an ordinary success. The likely way to get there is a failed fork: program_start probably passes fork's result straight through, which means a pid of -1.

The third gap is smaller. Ended records the signal, but collect copies only the status into Outcome. Tests that go through collect therefore see -1 for any death by a signal. The closed-pipe test and the file-size test both carry a comment about not being killed by a particular signal, yet a failure there prints only that -1 is not 1 and the program's standard error.

All three gaps concern the same question, namely how the child ended, and they meet in korvel_wait and collect. I fix them there, because every caller then benefits without a change to its call. The alternative is an external timeout in the test runner's configuration. It would stop the suite eventually, but it kills the test process rather than the child, and the captured standard error is lost with it.

For the limit itself I can use alarm with a signal handler, or poll with WNOHANG. An alarm is process-wide state, and the child side of these tests already deals with signals, so I prefer to leave the test process's handlers alone. Polling with a short sleep is also what the interruption test does while it waits for the report to start. The cost is at most about 5 milliseconds of extra wait per run, which does not matter next to starting a process.

The loop asks waitpid whether the child has ended. If it has not, the loop compares the steady clock with the deadline. Once the deadline is reached, the loop sets timed_out, sends SIGKILL exactly once, and goes on polling until the child is reaped. Reaping in the same loop means there is only one place that interprets waitpid. Because the child is polled before the clock is read, a program that has already finished is never called stuck, even with a limit of 0.

The negative pid needs care. kill with a pid of -1 addresses every process the user may signal, so a time limit without a check in front of it would be dangerous after a failed start. korvel_wait therefore records a failure and returns before it reaches the loop when pid is below 0. The same applies to a waitpid that returns -1 for another reason: the loop ends, the result is not the pid, and the function returns the default Ended with status -1 instead of a false 0.

Two inputs show the difference. For a shell that runs `exec sleep 60` under a limit of 200 milliseconds, the old wait has no limit to apply and returns after a minute with status 0. The new one returns shortly after 200 milliseconds with status -1, signal SIGKILL and timed_out true. For a pid of -1 with no children, the old code gives status 0 and signal 0, while the new code gives status -1 and a recorded failure.

The default limit has to be generous, since a slow or instrumented build must not turn into false alarms. I choose ten minutes. It only has to be finite to solve the problem, and a healthy run never comes near the point where the number matters. The limit is a parameter with a default, so existing calls stay as they are, and the test of the mechanism can use a fraction of a second.

I report the time-out in collect and not in korvel_wait. collect has the captured standard error at hand, so the failure message can include it. It also leaves korvel_wait usable by a test that expects a time-out. Without that message, the interruption test would only complain that it got SIGKILL instead of SIGTERM, and for the SIGKILL round the signal comparison would even pass by coincidence.

The interruption test has its own leak. When the report is never seen being written, ASSERT_TRUE leaves the test body at once, and nobody waits for the child or stops it. It may go on working in a folder that is being removed. Waiting with a limit of 0 before the assertion stops a child that is still running and reaps one that has already gone. It also tells which of the two happened, and I print that together with the program's standard error. The assertion itself stays.

In the closed-pipe and file-size tests I compare the signal with 0 next to the existing status check. That asks nothing new of the program, since an exit with status 1 already implies no signal. What changes is the failure output: a regression in the signal handling now prints the signal's number beside the status mismatch.

The helpers deserve tests of their own, and these should not depend on korvel. A shell that exits with 3 pins the plain exit. A shell that sends itself SIGTERM pins a death by a signal, and a path that does not exist should give 127, provided program_start exits with that status after a failed exec. A shell that writes to both streams and then kills itself checks that collect keeps the output and the signal. The time-out test also checks that nothing is left to wait for, and uses EXPECT_NONFATAL_FAILURE from GoogleTest's own gtest-spi.h to confirm that collect reports it.

One limit remains. SIGKILL goes to the one process that was started, so grandchildren of a stuck shell script may survive it. Putting each child in its own process group would cover that, but it would also keep Ctrl-C in a terminal from reaching the programs under test. I leave the process groups alone, and for the same reason the time-out test uses exec, so that sleep is the very process that gets killed.

@@ -1,6 +1,7 @@
 // The `korvel` command line: the built program run on files written by the
 // tests, and the steps of its library that shape the output.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -45,6 +46,7 @@
 
 struct Outcome {
   int status = -1;
+  int signal = 0;  // the signal that killed the program; 0 when it ended by itself
   std::string out;
   std::string err;
   std::string error_line() const { return last_line(err); }
@@ -83,26 +85,51 @@
   return program_start(KORVEL_CLI_PATH, args, cwd, in_child);
 }
 
-// Waits for a program started by korvel_start; a death by a signal leaves
-// `status` at -1 and sets `signal`.
+// How long a program may run before it is taken for stuck; generous, so that
+// a slow machine or an instrumented build does not meet it.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// Waits for a program started by korvel_start or program_start; a death by a
+// signal leaves `status` at -1 and sets `signal`. A program still running
+// after `limit` is killed, which sets `timed_out` too.
 struct Ended {
   int status = -1;
   int signal = 0;
+  bool timed_out = false;
 };
-Ended korvel_wait(pid_t pid) {
+Ended korvel_wait(pid_t pid, std::chrono::milliseconds limit = kRunLimit) {
+  Ended e;
+  if (pid < 0) {  // never handed to kill(), where -1 means every process
+    ADD_FAILURE() << "the program could not be started";
+    return e;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  waitpid(pid, &status, 0);
-  Ended e;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (!e.timed_out && std::chrono::steady_clock::now() >= deadline) {
+      e.timed_out = true;
+      kill(pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended != pid) return e;
   if (WIFEXITED(status)) e.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) e.signal = WTERMSIG(status);
   return e;
 }
 
+// The outcome of an ended program with its captured streams; a program that
+// had to be killed at its time limit fails the test.
 Outcome collect(const Ended& ended, const fs::path& cwd) {
   Outcome o;
   o.status = ended.status;
+  o.signal = ended.signal;
   o.out = slurp(cwd / ".stdout");
   o.err = slurp(cwd / ".stderr");
+  if (ended.timed_out) {
+    ADD_FAILURE() << "the program did not end within its time limit and was killed; its standard error:\n" << o.err;
+  }
   fs::remove(cwd / ".stdout");
   fs::remove(cwd / ".stderr");
   return o;
@@ -171,6 +198,43 @@
 }
 
 }  // namespace
+
+// The helpers above tell the ways a program ends apart, so that a failing test
+// says whether the program refused, crashed or hung.
+TEST(CliHelpers, WaitingTellsAnExitFromADeathBySignal) {
+  TempDir dir;
+  const auto shell = [&](const std::string& text) { return program_start("/bin/sh", {"-c", text}, dir.path()); };
+  const Ended exited = korvel_wait(shell("exit 3"));
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_FALSE(exited.timed_out);
+
+  const Ended killed = korvel_wait(shell("kill -TERM $$"));
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGTERM);
+  EXPECT_FALSE(killed.timed_out);
+
+  const std::string missing = (dir.path() / "missing").string();
+  EXPECT_EQ(korvel_wait(program_start(missing.c_str(), {}, dir.path())).status, 127);
+
+  // The outcome keeps the signal beside what was written before it.
+  const Outcome o = collect(korvel_wait(shell("echo half; echo why >&2; kill -KILL $$")), dir.path());
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.signal, SIGKILL);
+  EXPECT_EQ(o.out, "half\n");
+  EXPECT_EQ(o.error_line(), "why");
+}
+
+TEST(CliHelpers, AStuckProgramIsKilledAtItsLimitAndReported) {
+  TempDir dir;
+  const pid_t pid = program_start("/bin/sh", {"-c", "exec sleep 60"}, dir.path());
+  const Ended stuck = korvel_wait(pid, std::chrono::milliseconds(200));
+  EXPECT_TRUE(stuck.timed_out);
+  EXPECT_EQ(stuck.status, -1);
+  EXPECT_EQ(stuck.signal, SIGKILL);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // already waited for: no process is left
+  EXPECT_NONFATAL_FAILURE(collect(stuck, dir.path()), "did not end within its time limit");
+}
 
 // How the parser ends a command line (help or an error), in-process.
 korvel::cli::ParseExit parse_exit(const std::vector<std::string>& args) {
@@ -520,7 +584,8 @@
     close(ends[0]);  // nobody reads: like `| head -c 10` after its ten bytes
     dup2(ends[1], 1);
   });
-  EXPECT_EQ(o.status, 1) << o.err;  // not killed by SIGPIPE
+  EXPECT_EQ(o.signal, 0);  // not killed by SIGPIPE
+  EXPECT_EQ(o.status, 1) << o.err;
   EXPECT_EQ(o.error_line(), "korvel: error: 无法写出标准输出（接收输出的管道已关闭）");
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "korvel-report.html"));  // the report itself is whole
   EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
@@ -530,7 +595,8 @@
   dir.write("korvel-report.html", std::string("earlier report"));
   const Outcome o = korvel_run({"scan", "pair", "--no-internal"}, dir.path(),
                                [] { set_limit(RLIMIT_FSIZE, 64 * 1024); });
-  EXPECT_EQ(o.status, 1) << o.err;  // not killed by SIGXFSZ
+  EXPECT_EQ(o.signal, 0);  // not killed by SIGXFSZ
+  EXPECT_EQ(o.status, 1) << o.err;
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.error_line(), "korvel: error: 无法写出报告文件：korvel-report.html（文件大小超过系统限制）");
   EXPECT_EQ(slurp(dir.path() / "korvel-report.html"), "earlier report");
@@ -572,6 +638,13 @@
       for (int i = 0; i < 6000 && !writing; ++i) {
         writing = writes_into(pid, dir.path());
         if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      if (!writing) {
+        // The program must not outlive the test and its folder.
+        const Ended stopped = korvel_wait(pid, std::chrono::milliseconds(0));
+        ADD_FAILURE() << (stopped.timed_out ? "the program was still running" : "the program was no longer running")
+                      << " (status " << stopped.status << ", signal " << stopped.signal << "):\n"
+                      << slurp(dir.path() / ".stderr");
       }
       ASSERT_TRUE(writing) << "the report was never started";
       kill(pid, signal_number);
